The drop-down of an EditCombo is always made wide enough for its longest entry, even when that entry is wider than the screen. The list can then run past the screen's edge, taking the ends of long entries and the scroll bar with it. Keep the drop-down within the available width of the screen the box is on. An entry that is cut short in the open list should show its whole text as a tooltip when the mouse rests on it, since the cut end may hold a shop's code. Lists that fit the screen should open as they do today.

The need starts in showPopup. It calls view()->setMinimumWidth(popupWidthNeeded()) and then hands over to QComboBox::showPopup(). The value it passes is the widest text plus the item margins, the frame and possibly a scroll bar. Nothing compares that sum with the screen. The comment in the constructor says that on a narrower screen an entry loses its end, and the view is set to Qt::ElideRight for that purpose. That cut cannot happen while the view insists on a width that holds every entry whole.

QComboBox does try to keep its popup on the screen, but a widget's minimum width wins over the geometry it is given. The container around the list takes its own minimum from the view, so the popup probably ends up wider than the screen. The excess is then out of sight, and the elision never starts, because from the view's side there is enough room. The fix therefore belongs to the minimum width itself, before QComboBox computes the popup's position.

Take a screen with 1280 available pixels, a default frame width of 1, a focus frame margin of 2 and a short list whose longest entry measures 1500 pixels. The text margin is 3 on each side, so popupWidthNeeded() returns 1500 + 6 + 2 = 1508, and today the view gets 1508 as its minimum. With the limit, the available width is 1280 - 2 = 1278, and the view gets 1278. If the longest entry measures 400 pixels instead, the needed width is 408, and std::min leaves it at 408 as before.

I subtract the frame twice, once for each side, because the container that holds the list probably draws a frame of its own around the view. Without that allowance the popup could still stick out by a couple of pixels. The limit comes from screen()->availableGeometry(), so a task bar at the side of the screen counts as well. I read it at each opening, just as the needed width is measured at each opening, because the window may have been moved to another screen in between.

I leave the result of popupWidthNeeded() alone. Its name and its declaration promise the width the longest entry needs, and tests may well compare against it. Putting the limit inside it would mix two questions, what the entries need and what the screen offers. Applying the limit in showPopup keeps the first answer intact and changes only what the view is asked to do.

The limit on its own would make the cut real, and the cut would take something away. For a shop entry the code stands at the end, which is exactly the part that ElideRight drops. The box already offers the whole text as its tooltip when setKeepsShopCode is on, so a tooltip is the natural answer in the list too. I show it only for entries that are really cut, because a tooltip that repeats a fully readable entry would just cover its neighbours.

One way to get there is to store the text under Qt::ToolTipRole on each item. I decide against it. Every setItemData call makes the model emit dataChanged, and an editable QComboBox answers that signal for the current item by writing the item's text back into the edit line. Text typed by the user could be lost merely by opening the list. The stored tooltips would also depend on the width at the time they were set.

The delegate is the better place, because the view asks it through helpEvent whenever the mouse rests on an item. I derive a small delegate from ReadingDirectionDelegate, so the items keep being drawn by the same class as today. In helpEvent it compares the text's advance plus the item margins with the width of the view's viewport. With the numbers above, 1506 exceeds a viewport of at most 1278, so the whole entry appears. An entry of 400 pixels in the same list comes to 406 and goes to the base implementation, which shows no text and removes a tooltip left from the previous item.

The margins must be the same in both calculations, otherwise an entry could be cut without a tooltip or get one while it reads whole. I therefore move the margin computation out of popupWidthNeeded() into a helper that both sides call. The comparison is strict, so an entry that fits exactly counts as whole. Since the viewport excludes a visible scroll bar, a list that has to scroll is judged by the room its items really have.

A test should open a list with an entry far wider than the screen and check that the view's minimum width stays below the available width, while popupWidthNeeded() still reports the larger figure. It should then send a QHelpEvent over the long entry and expect its full text from QToolTip::text(), and send another over a short entry and expect no such text. A list of ordinary entries should still get popupWidthNeeded() as its minimum width. ListIndex() and the typed text should be the same after the opening as before it, because neither the limit nor the tooltip touches the model or the edit line.

@@ -4,12 +4,52 @@
 #include "ui/components/TextDirection.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The margins left and right of an item's text together, as the item views draw text.
+int itemMargins(const QAbstractItemView* list) {
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// The widest a list can be and still stand on the box's screen, with the popup's frame around it.
+int popupWidthAvailable(const QWidget* box) {
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return box->screen()->availableGeometry().width() - 2 * frame;
+}
+
+// Draws the entries of the drop-down each in its own direction, and shows an entry that is cut
+// short there whole, as a tooltip, while the mouse rests on it.
+class EntryDelegate : public ReadingDirectionDelegate {
+public:
+    explicit EntryDelegate(QObject* parent)
+        : ReadingDirectionDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && list && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString entry = index.data(Qt::DisplayRole).toString();
+            const int width = QFontMetrics(list->font()).horizontalAdvance(entry) + itemMargins(list);
+            if (width > list->viewport()->width()) {
+                QToolTip::showText(event->globalPos(), entry, list->viewport(), list->visualRect(index));
+                return true;
+            }
+        }
+        return ReadingDirectionDelegate::helpEvent(event, list, option, index);
+    }
+};
+
+} // namespace
 
 EditCombo::EditCombo(QWidget* parent)
     : QComboBox(parent)
@@ -25,9 +65,10 @@
     // A chosen entry shows from its start, like every text the program puts into a box; the
     // entries of the drop-down read each in its own direction.
     showProgramTextFromStart(lineEdit());
-    setItemDelegate(new ReadingDirectionDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
     // The drop-down is made wide enough for its entries (showPopup); should the screen be
     // narrower, an entry loses its end, never its middle, where a shop's name meets its code.
+    // The whole entry is then its tooltip (EntryDelegate).
     view()->setTextElideMode(Qt::ElideRight);
     connect(this, &QComboBox::activated, this, &EditCombo::onActivated);
 }
@@ -97,16 +138,17 @@
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     // The item's own margins (as the item views draw text), the list's frame and, when the list
     // scrolls, its scroll bar.
-    const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    int needed = widest + 2 * textMargin + 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    int needed = widest + itemMargins(list) + 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     if (count() > maxVisibleItems())
         needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     return needed;
 }
 
 void EditCombo::showPopup() {
-    // Measured at each opening: the program refills and narrows its lists all the time.
-    view()->setMinimumWidth(popupWidthNeeded());
+    // Measured at each opening: the program refills and narrows its lists all the time, and the
+    // window may have moved to another screen. A minimum wider than the screen would keep the
+    // entries from being cut and push their ends out of sight instead.
+    view()->setMinimumWidth(std::min(popupWidthNeeded(), popupWidthAvailable(this)));
     QComboBox::showPopup();
 }
 
